When a picture cannot be read, the message begins in the program's language but usually ends with the image library's own wording, which does not come from our message catalogue and is often vague. A folder, a file without read permission and a missing file should each get their own reason. So should an empty file, an unsupported format and undecodable image data. A picture over the size limit should be refused with its actual size beside the limit. If a path ends in a slash, the message should name that path instead of showing empty quotes. Pictures that load today must still load.

Read builds its failure text from a translated frame, «Не удалось прочитать изображение «%1»: %2», and a reason. For the size limit the reason goes through the catalogue, but for every failure of Reader.read it is simply Reader.errorString(). That string belongs to Qt and has nothing to do with our catalogue, although the header promises that Why holds the reason translated. A Russian user therefore probably sees a Russian sentence with an English tail.

The wording is also imprecise. As far as I know, QImageReader reports FileNotFoundError whenever it cannot open the file it was given, whatever the cause. A folder, or a file the user may not read, is then described as not found, and the user goes looking for a file that is plainly there. Similarly, an empty file is reported as an unsupported format, which hides the simpler explanation.

Reader.error() gives me a stable enum to work from, so I translate that instead of matching on the text of errorString(). FileNotFoundError leads to a closer look at the path, UnsupportedFormatError to a check for an empty device, and InvalidDataError to one fixed reason. For DeviceError and UnknownError I have nothing better to say than Qt does, so errorString() stays as the fallback and no information is lost.

The tempting alternative is to check the path in ReadPicture before creating the reader. I avoid that because QImageReader, given a name that does not open, also tries the same name with the known picture suffixes. A call with a bare name can therefore succeed today, and an early existence test would refuse it. Looking at QFileInfo only after read has failed changes no outcome, only the explanation.

The order of the path checks matters. A path that does not exist must be recognised first, since the later questions make no sense for it. A folder comes before the permission check, because a folder is usually readable and would otherwise fall through to the last reason. If the path exists, is not a folder and is readable, I can only say that the file does not open. The emptiness check belongs under UnsupportedFormatError alone: a missing file also reports size 0, so testing the size first would call it empty.

For InvalidDataError I do not want to claim flatly that the file is damaged. The reader can probably give the same code when a decoder refuses a variant it does not handle. The reason therefore says that the image data are damaged or not supported, which is accurate in both situations.

The size limit is tested twice, before decoding and again after it, and both places spell out the same condition and message. The message gives only kMaxPictureSide, so the user learns that the picture is too big but not by how much. I want both places to share one condition and one reason, with the existing catalogue text left unchanged and the size appended in brackets. Keeping that message id intact means an existing translation still applies. A picture reported as 20000 by 100 now ends with «изображение больше 16384 точек», and afterwards it ends with «изображение больше 16384 точек (20000x100)». The Size.isValid() guard before decoding stays, and the comparison remains strictly greater, so a side of exactly 16384 is still accepted.

The size should look the same in the message as in PictureSizeText, which the graphics page puts into its size field. I move the formatting into a small helper that takes a QSize and let PictureSizeText call it. Its result does not change, and a null picture still gives 0x0, because QImage::size() is zero by zero there. There is one more flaw in the naming: QFileInfo::fileName() is empty for a path such as pictures/, so the message shows «» and names nothing. Falling back to the whole path fixes that, and it matters most for folders, which now get a reason of their own.

Take the bytes "not a picture" under the name x.bmp. Today Why ends with Qt's text for an unsupported format, something like "Unsupported image format"; afterwards it ends with «формат изображения не поддерживается». An empty QByteArray under the same name reaches the same enum value, but its device size is 0, so it gives «файл пуст». Both calls still return nothing, and the frame with the name is unchanged.

Tests should pin the reasons for a missing path, a folder with and without a trailing slash, an empty file and unrecognised bytes, and should check that an oversized picture's message contains both numbers. The permission case needs care, because a test running as root can read everything. The new reasons are also new message ids: until the catalogues carry them, Translate returns the Russian text even in an English session, so the translations should follow soon.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures through QImageReader into RGB32 with transparency laid over white, turns picture
- * rows into device dot bytes, and makes two 1-bit pictures. Both readers share Read, and both
- * conversions build their result through MonoOf from a per-pixel decision. Their black, colour
+ * rows into device dot bytes, and makes two 1-bit pictures. Both readers share Read, whose
+ * failures are worded by FailureReason and TooLargeReason, and both conversions build their
+ * result through MonoOf from a per-pixel decision. Their black, colour
  * index 1, is pure black, which is exactly what GetLineData counts as a dot.
  */
 #include "tesselbench/graphics/Picture.h"
@@ -19,6 +20,48 @@
 
 namespace {
 
+QString SizeText(QSize Size) {
+  return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+bool IsTooLarge(QSize Size) {
+  return Size.width() > kMaxPictureSide || Size.height() > kMaxPictureSide;
+}
+
+// Names the limit and the picture's own size, so the user sees how far to scale it down.
+QString TooLargeReason(QSize Size) {
+  const QString Limit = QString::fromUtf8(_("изображение больше %1 точек")).arg(kMaxPictureSide);
+  return QStringLiteral("%1 (%2)").arg(Limit, SizeText(Size));
+}
+
+// The reader calls every file it cannot open "not found"; the path itself tells more.
+QString OpenFailureReason(const QString& FileName) {
+  const QFileInfo Info(FileName);
+  if (!Info.exists()) return QString::fromUtf8(_("файл не найден"));
+  if (Info.isDir()) return QString::fromUtf8(_("это папка, а не файл"));
+  if (!Info.isReadable()) return QString::fromUtf8(_("нет прав на чтение файла"));
+  return QString::fromUtf8(_("файл не открывается"));
+}
+
+// The reason of a failed read, from the catalogue where the error is a known one. Asked only after
+// the failure: the reader also tries the name with picture suffixes, so a path that does not exist
+// may still be read.
+QString FailureReason(const QImageReader& Reader) {
+  switch (Reader.error()) {
+    case QImageReader::FileNotFoundError:
+      return OpenFailureReason(Reader.fileName());
+    case QImageReader::UnsupportedFormatError: {
+      const QIODevice* Device = Reader.device();
+      if (Device && Device->size() == 0) return QString::fromUtf8(_("файл пуст"));
+      return QString::fromUtf8(_("формат изображения не поддерживается"));
+    }
+    case QImageReader::InvalidDataError:
+      return QString::fromUtf8(_("данные изображения повреждены или не поддерживаются"));
+    default:
+      return Reader.errorString();
+  }
+}
+
 std::optional<QImage> Read(QImageReader& Reader, const QString& Name, QString& Why) {
   const auto Fail = [&](const QString& Reason) -> std::optional<QImage> {
     Why = QString::fromUtf8(_("Не удалось прочитать изображение «%1»: %2")).arg(Name, Reason);
@@ -30,14 +73,10 @@
   Reader.setAutoTransform(false);
   // size() can be invalid before decoding; the check after read() covers that case.
   const QSize Size = Reader.size();
-  if (Size.isValid() &&
-      (Size.width() > kMaxPictureSide || Size.height() > kMaxPictureSide)) {
-    return Fail(QString::fromUtf8(_("изображение больше %1 точек")).arg(kMaxPictureSide));
-  }
+  if (Size.isValid() && IsTooLarge(Size)) return Fail(TooLargeReason(Size));
   QImage Image;
-  if (!Reader.read(&Image) || Image.isNull()) return Fail(Reader.errorString());
-  if (Image.width() > kMaxPictureSide || Image.height() > kMaxPictureSide)
-    return Fail(QString::fromUtf8(_("изображение больше %1 точек")).arg(kMaxPictureSide));
+  if (!Reader.read(&Image) || Image.isNull()) return Fail(FailureReason(Reader));
+  if (IsTooLarge(Image.size())) return Fail(TooLargeReason(Image.size()));
   // Transparent pixels over white paper.
   QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
   QImage Out(Argb.size(), QImage::Format_RGB32);
@@ -73,7 +112,9 @@
 
 std::optional<QImage> ReadPicture(const QString& FileName, QString& Why) {
   QImageReader Reader(FileName);
-  return Read(Reader, QFileInfo(FileName).fileName(), Why);
+  // A path ending in a slash has no last part; the message then names the whole path.
+  const QString Name = QFileInfo(FileName).fileName();
+  return Read(Reader, Name.isEmpty() ? FileName : Name, Why);
 }
 
 std::optional<QImage> ReadPictureData(const QByteArray& Data, const QString& Name, QString& Why) {
@@ -85,7 +126,7 @@
 }
 
 QString PictureSizeText(const QImage& Picture) {
-  return QStringLiteral("%1x%2").arg(Picture.width()).arg(Picture.height());
+  return SizeText(Picture.size());
 }
 
 QByteArray GetLineData(const QImage& Picture, int Row, TGraphBuffer Buffer, bool Clip) {
